Comments sent to Jira carry web addresses as ordinary text. The document we build marks none of them as a link, so a reader who wants the build page or pull request named in a comment probably has to copy the address by hand.

An http or https address written in a comment should arrive as a link. Punctuation that closes the sentence around the address should stay outside it. Writing [label](address) should show just the label, linked to that address. Comments without such addresses must be sent exactly as they are today.

The comment body is built by commentDocument. It turns CRLF into LF, splits the text at line feeds, puts a hardBreak node between lines, and gives each non-empty line exactly one node of type text. That node has two members, type and text. Nothing in it tells Jira that part of the line is an address.

In this document format a link is not something the text implies. It is a mark on a text node, with the target in the mark's href attribute. Since the present code never writes a marks array, an address in a comment is just more characters. I expect Jira to show it that way, because the document is the sender's full statement of the formatting, but how Jira displays an unmarked address still has to be checked there.

The need comes from what people put in these comments. The issue detail state passes its text straight to addCommentDetailed, so whatever was typed reaches commentDocument. A comment on an issue often exists mainly to point somewhere, and a pointer that cannot be clicked does half its job.

The right place for the change is the step that turns one line into nodes. An address cannot contain a line break, so the splitting and the hardBreak logic can stay as they are, and only the single append for a non-empty line has to become smarter. I replace it with appendLine, which writes the plain stretches and the links of a line in order. The parsing helpers live in the anonymous namespace, so the class interface does not change.

I could instead leave commentDocument alone and let callers mark their links. That would need a richer argument than a QString, and addComment and addCommentDetailed both take plain text. Recognising addresses in the text gives every caller the result without a new signature.

Once addresses are recognised, the form [label](address) needs an answer too. With bare addresses alone it would come out as the label in square brackets, an opening parenthesis, a link and a closing parenthesis, which looks broken. So linksIn uses one pattern with two alternatives: the named form first, then an address standing alone. The matcher takes the leftmost match, so a complete named link is taken as a whole before its address can match separately.

Bare addresses need care at their end. The pattern runs up to whitespace, an angle bracket or a double quote, so a full stop or comma after the address is caught as well. addressLength walks back from the end over the marks . , ; : ! ? and the apostrophe. It also drops a closing bracket, but only when the address holds more of that closing bracket than of its opener. An address in parentheses therefore loses the outer parenthesis, while a path that ends in a balanced pair keeps it.

As a first example, take the comment "See A." where A stands for a complete https address. Today the paragraph holds one node whose text is the whole of "See A.". With the new code the match starts at position 4 and includes the full stop, addressLength drops that stop, and the paragraph holds three nodes: "See " as plain text, A as text with a link mark whose href is A, and "." as plain text.

As a second example, take "[build log](A)". Today it is again one text node, with the brackets and the address visible. Afterwards it is one text node reading "build log", with A as the href of its link mark. The characters from the opening square bracket to the closing parenthesis are all replaced, which is a visible change for anyone who already types that form and expects it to appear literally.

Not everything that starts with a scheme is usable. Each candidate goes through HttpClient::parseUrl, which accepts an absolute http or https URL with a host. A candidate it refuses is left out of the list, so its characters fall into the surrounding plain stretch and no text is lost. A named link with a blank label does not match the named alternative, because a text node showing only spaces would be a link nobody can find; its address is then picked up as a bare one.

The rule that a text node may not be empty still has to hold, and now at more points than before. appendLine writes the stretch before a link only when the link starts after what has been written, and the stretch after the last link only when characters remain. An empty line has no match and no remaining characters, so it adds no node, which is what the old isEmpty check ensured. A label cannot be empty either, since the pattern requires at least one character that is not whitespace.

For text without an address the result does not move. linksIn returns an empty list, and appendLine writes the whole line as one text node with the same two members. The example in the existing comment, "a\r\n\r\nb", still gives text a, two hardBreak nodes and text b. The request around the document is not affected: addCommentDetailed still posts the same body member and still requires 201 with a string id.

The href is the address as it was written, not a re-encoded form of the parsed URL. Re-encoding could make the target differ from what the author typed, and parseUrl is only needed here as a yes or no. The word boundary before a bare address keeps a scheme glued to the end of another word from starting a link, and the matching ignores case, so an address typed with a capital H is found too.

Tests should pin the documents directly, because commentDocument is static and needs no server. Useful cases are a bare address in the middle of a line, one followed by a full stop, one inside parentheses, one whose path ends in a balanced pair, a named link, a blank label, and two links on one line with a line break after them. One more case should confirm that text without any address produces the same document as before. I also adjust the comments that describe a line as a single text node, since that is no longer true for a line with links.

@@ -5,7 +5,7 @@
  * ...Detailed counterpart and keeps only the value, so its caller gets whatever that value holds
  * when the request fails. Issue and space listings read one page, with a token or offset for the
  * next. Issue-keyed requests get their address from issueUrl, and comment text is wrapped in a
- * one-paragraph document by commentDocument.
+ * one-paragraph document by commentDocument, which makes links of the web addresses in it.
  */
 #include "connectors/NativeJiraService.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -58,6 +59,31 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// A link found in one line of a comment: the range of characters it replaces (`end` is one past
+// the last), the text it shows and the address it leads to.
+struct LineLink
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString label;
+    QString address;
+};
+
+QJsonObject textNode(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+// A link is a text node showing the label, with a mark that carries the address.
+QJsonObject linkNode(const LineLink& link)
+{
+    const QJsonObject mark{{QStringLiteral("type"), QStringLiteral("link")},
+                           {QStringLiteral("attrs"), QJsonObject{{QStringLiteral("href"), link.address}}}};
+    QJsonObject node = textNode(link.label);
+    node.insert(QStringLiteral("marks"), QJsonArray{mark});
+    return node;
+}
+
 // base + "/rest/api/3/issue/" + key + suffix, with the key as one path segment; empty (so the
 // request is refused without being sent) when the key cannot be one.
 QString issueUrl(const QString& issueKey, const QString& suffix)
@@ -75,6 +101,75 @@
 QString nestedString(const QJsonObject& fields, const QString& member, const QString& key, const QString& fallback)
 {
     return HttpClient::stringField(HttpClient::objectField(fields, member), key).value_or(fallback);
+}
+
+// The length of `candidate` without the characters at its end that belong to the sentence around
+// the address: punctuation marks, and closing brackets that the address itself does not open.
+qsizetype addressLength(QStringView candidate)
+{
+    const QLatin1String marks(".,;:!?'");
+    const QLatin1String openers("([{");
+    const QLatin1String closers(")]}");
+    qsizetype length = candidate.size();
+    while (length > 0) {
+        const QStringView rest = candidate.first(length);
+        const QChar last = rest.back();
+        const qsizetype bracket = closers.indexOf(last);
+        const bool unopened = bracket >= 0 && rest.count(last) > rest.count(QChar(openers.at(bracket)));
+        if (!marks.contains(last) && !unopened)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The links of one line, in order: "[label](address)" and http(s) addresses standing alone. What
+// HttpClient::parseUrl refuses is no link and stays part of the text.
+QList<LineLink> linksIn(const QString& line)
+{
+    // Captures: 1 the label and 2 the address of a named link, 3 an address standing alone. The
+    // address of a named link may hold parentheses in pairs; an unpaired closing one ends it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(?!\\s*\\])([^\\[\\]]+)\\]"
+                       "\\((https?://(?:[^\\s()<>\"]++|\\([^\\s()<>\"]*+\\))+)\\)"
+                       "|\\b(https?://[^\\s<>\"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<LineLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        LineLink link;
+        link.start = match.capturedStart();
+        if (match.capturedLength(1) > 0) {
+            link.end = match.capturedEnd();
+            link.label = match.captured(1);
+            link.address = match.captured(2);
+        } else {
+            const QStringView candidate = match.capturedView(3);
+            link.address = candidate.first(addressLength(candidate)).toString();
+            link.end = link.start + link.address.size();
+            link.label = link.address;
+        }
+        if (HttpClient::parseUrl(link.address))
+            links.append(link);
+    }
+    return links;
+}
+
+// Appends the nodes of one line: its links and the plain text between them. No empty text node is
+// written, so an empty line appends nothing.
+void appendLine(QJsonArray& content, const QString& line)
+{
+    qsizetype written = 0;
+    const QList<LineLink> links = linksIn(line);
+    for (const LineLink& link : links) {
+        if (link.start > written)
+            content.append(textNode(line.sliced(written, link.start - written)));
+        content.append(linkNode(link));
+        written = link.end;
+    }
+    if (written < line.size())
+        content.append(textNode(line.sliced(written)));
 }
 
 // Takes the Result by value and moves its value out, discarding the error.
@@ -136,7 +231,8 @@
 QJsonObject NativeJiraService::commentDocument(const QString& text)
 {
     // A text node may not hold a line break nor be empty: lines become text nodes separated
-    // by hardBreak nodes inside the one paragraph.
+    // by hardBreak nodes inside the one paragraph. A line without links is one text node; in a
+    // line with links, each link and each stretch of text around them is a node of its own.
     QJsonArray inline_;
     // CRLF is turned into LF before splitting so no carriage return is left inside a text node.
     const QStringList lines =
@@ -146,9 +242,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             inline_.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("hardBreak")}});
-        if (!lines.at(i).isEmpty())
-            inline_.append(
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), lines.at(i)}});
+        appendLine(inline_, lines.at(i));
     }
     // Empty input still yields a doc with one paragraph whose content array is empty.
     const QJsonObject paragraph{{QStringLiteral("type"), QStringLiteral("paragraph")},
@@ -409,8 +503,8 @@
 
 QCoro::Task<Result<bool>> NativeJiraService::addCommentDetailed(QString issueKey, QString commentText)
 {
-    // The comment text is wrapped by commentDocument, and success requires 201 with a string id in
-    // the reply.
+    // commentDocument wraps the comment text and links the web addresses in it; success requires
+    // 201 with a string id in the reply.
     Request request = makeRequest(issueUrl(issueKey, QStringLiteral("/comment")), 60s);
     request.method = QByteArrayLiteral("POST");
     sendsJson(request, QJsonObject{{QStringLiteral("body"), commentDocument(commentText)}});
